The signature benchmark times canHandle over only one kind of file content, bytes that resemble compressed media. The cost of the search can depend on what it reads, so a slowdown on text full of almost-matching words, or on long runs of zero bytes, would go unseen. Measure these two kinds as well, each with its own ratio, and say in the output which kind a result belongs to. The file and run counts should apply to each kind, without needing more disk space at once. Also check that all three signature words are recognised in every kind.

The benchmark writes `count` files, each filled by `mediaBytes`, and compares `canHandle` over them with reading the same files without a search. Every plain file therefore has the same character: something close to random bytes. The ratio at the end is a fair figure for that content, but it says nothing about any other content, and nothing in the output warns of that.

That matters because a search for a few words in any letter case rarely costs the same on all inputs. I do not know here how the kit searches, but most fast ways skip ahead until a likely byte appears and then compare more closely. If a byte is close to random, it matches one given letter in either case with a chance of 2 in 256, so a three-letter beginning such as "zor" turns up about once in two million positions. `signatureScanLength` is 2,000,000, so such a file holds roughly one of them, and the close comparison is hardly exercised.

Two further kinds of content cover the ends of the range. The first is text made only of beginnings that break off before the word is complete, which is the hard case for a search that skips and then verifies. The second is a run of zero bytes, where no candidate letter appears at all and the ratio shows the least the search costs. The media-like bytes stay as the ordinary case between them.

The near-miss text must never contain a real signature word, or the benchmark would report a wrong claim that is its own fault. The kit's header names the words as "zorv", "corven" and "kurv", in any ASCII letter case. I use the pieces "zor", "Corve", "KUR" and "cORV". None of them holds a whole word, and a join cannot complete one, because every piece starts with z, c or k, while the missing letter would have to be v, e or n. Cutting the text to the exact size only shortens the last piece, so that is safe too.

An example shows the difference in load. The four pieces have 3, 5, 3 and 4 letters, so their mean length is 3.75. If they are chosen about equally often, a file of 2,000,000 bytes holds some 533,000 broken-off words. Today no file in the run has that character, whatever arguments are given. With the new content every file of that kind has it, and the expected answer of `canHandle` is still false.

The positive check is thin as well. It writes a single marked file, with "CoRvEn" in the last six bytes of media-like content, and expects the kit to claim it. A kit that lost "zorv" or "kurv" altogether would still pass. I want each of the three words tried at the very end of the scanned length, in every kind of content. For "ZoRv" that means the word starts at byte 1,999,996, and for "CoRvEn" at 1,999,994, which is where the present check puts it.

This check is most telling in the near-miss text. There the marker follows directly on a broken-off word, so a search that gives up its place wrongly after a failed comparison could step over the real one. In random bytes that situation hardly ever occurs. By the header's description the kit must claim all nine marked files, so the check asks for nothing beyond what is already promised.

For the structure, I considered mixing the three kinds in one list of files. That would keep the run time as it is, but it would blend three costs into one ratio, and a slowdown in one kind could hide behind the others. Separate measurements are the point of the work, so what `main` does now becomes a function, `measure`, which handles one kind of content, and `main` only reads the arguments and calls it for each kind. The kinds sit in a small table of a name and a function that makes the bytes, so a fourth would be one more row.

Disk space needs some care. With the default of 1000 files, one kind takes about 2 GB in the temporary folder, and writing all three kinds up front would take about 6 GB. `measure` therefore creates the folder, writes its own files and removes the folder before it returns, also when an answer is wrong. The marked file is written again under one name for each word, so there is still only one of it at a time. The peak stays at one batch plus one file.

The price is time: the same arguments now do about three times the work, because both counts apply to each kind. I prefer that to dividing the file count by three, since `bench_zorv_signature 1000 5` should keep meaning 1000 files in a batch, and the media-like result stays comparable with earlier figures. The usage comment has to say so. Anyone in a hurry can pass smaller numbers.

The output has to tell the kinds apart. The opening line and the line with the best times both start with the content's name, so the former "best of 5: canHandle ..." reads "media, best of 5: canHandle ...". The message for a wrong answer names the content too, because a failure in the near-miss text points to a different fault than one in zero bytes. The exit status remains 1 for any wrong answer, and the program stops at the first kind that fails, since timings of an incorrect search are of no use.

The first `catAll` must still come before the timed rounds, because it warms the page cache, and it does so for each batch separately. The rounds themselves should need no change, as they probably depend only on the list of files, the kit and the size. What a run should confirm is simple: with a small count such as 4 files and 1 run, three blocks appear, each with its own name and ratio, the status is 0, and the temporary folder is gone afterwards.

@@ -2,8 +2,10 @@
 // scan reads) on a warm page cache, against the same process opening and reading every file whole (the
 // peer: the reads the signature scan cannot avoid, without the scan); `cat` of the files, a process per
 // batch, is printed beside for reference. Rounds alternate which side goes first; ours/peer per round and
-// for the best of each. Exits non-zero when a file is claimed wrongly.
-// Usage: bench_zorv_signature [files=1000] [runs=5]
+// for the best of each. Every kind of content is measured by itself, as the cost of the search can depend
+// on the bytes: compressed media, signature words that break off, and zero fill. Exits non-zero when a
+// plain file is claimed or a marked one is not.
+// Usage: bench_zorv_signature [files=1000] [runs=5], both for each kind of content
 #include "ZORVRAWKit/ZORVRAWLibrary.h"
 #include "support/BenchReport.h"
 #include "support/CatFiles.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -44,6 +47,35 @@
     return bytes;
 }
 
+// Nothing but signature words that break off: a candidate every few bytes, never a whole word. No piece
+// starts with a letter that would complete the one before it.
+std::string nearMissBytes(size_t size, uint32_t seed) {
+    static constexpr std::string_view pieces[] = {"zor", "Corve", "KUR", "cORV"};
+    std::string bytes;
+    bytes.reserve(size + 8);
+    uint32_t x = seed * 2654435761u + 1;
+    while (bytes.size() < size) {
+        x = x * 1103515245u + 12345u;
+        bytes += pieces[(x >> 16) % std::size(pieces)];
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Zero fill, like the padding in a container: no candidate at all.
+std::string zeroBytes(size_t size, uint32_t /*seed*/) {
+    return std::string(size, '\0');
+}
+
+// A kind of file content to measure; `make` never gives a whole signature word.
+struct Content {
+    const char* name;
+    std::string (*make)(size_t size, uint32_t seed);
+};
+
+constexpr Content kContents[] = {
+    {"media", mediaBytes}, {"near misses", nearMissBytes}, {"zero fill", zeroBytes}};
+
 // Reading the same bytes in process, without the search: how much of our time is the search.
 bool readAll(const std::vector<std::string>& files, size_t limit) {
     std::vector<char> buffer(64 * 1024);
@@ -63,11 +95,21 @@
     return std::chrono::duration<double>(d).count();
 }
 
-} // namespace
+// True when the kit claims the content with each signature word, in mixed case, as its last bytes.
+bool claimsMarked(const kb::ZORVRAWLibrary& kit, const Content& content, const fs::path& file, size_t size) {
+    for (const std::string_view word : {"ZoRv", "CoRvEn", "KuRv"}) {
+        std::string bytes = content.make(size, 99);
+        bytes.replace(size - word.size(), word.size(), word);
+        std::ofstream(file, std::ios::binary) << bytes;
+        if (!kit.canHandle(file))
+            return false;
+    }
+    return true;
+}
 
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+// Writes the files of one kind of content, times the rounds over them, prints the ratios and removes the
+// files again, so that only one kind is on disk at a time. False when an answer was wrong or a read failed.
+bool measure(const kb::ZORVRAWLibrary& kit, const Content& content, int count, int runs) {
     const size_t size = kb::ZORVRAWLibrary::signatureScanLength;
 
     const fs::path dir = fs::temp_directory_path() / ("bench_zorv_signature_" + std::to_string(::getpid()));
@@ -75,19 +117,13 @@
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
         const fs::path f = dir / ("clip" + std::to_string(i) + (i % 2 ? ".mxf" : ".mov"));
-        std::ofstream(f, std::ios::binary) << mediaBytes(size, uint32_t(i % 16));
+        std::ofstream(f, std::ios::binary) << content.make(size, uint32_t(i % 16));
         files.push_back(f.string());
     }
-    const fs::path marked = dir / "marked.mov";
-    {
-        std::string bytes = mediaBytes(size, 99);
-        bytes.replace(size - 6, 6, "CoRvEn");
-        std::ofstream(marked, std::ios::binary) << bytes;
-    }
 
-    const kb::ZORVRAWLibrary kit;
-    bool correct = kbbench::catAll(files) && kit.canHandle(marked); // the first cat warms the page cache
-    std::printf("%d files of %zu bytes, %d runs\n", count, size, runs);
+    // The first cat warms the page cache.
+    bool correct = kbbench::catAll(files) && claimsMarked(kit, content, dir / "marked.mov", size);
+    std::printf("%s: %d files of %zu bytes, %d runs\n", content.name, count, size, runs);
     kbbench::Samples ours, peer;
     for (int run = 0; run < runs && correct; ++run) {
         int claimed = 0;
@@ -117,11 +153,26 @@
                     cat);
     }
     if (correct)
-        std::printf("best of %d: canHandle %.3f s, read alone %.3f s, %s\n", runs, ours.best(), peer.best(),
-                    kbbench::ratioText(ours.best(), peer.best()).c_str());
+        std::printf("%s, best of %d: canHandle %.3f s, read alone %.3f s, %s\n", content.name, runs,
+                    ours.best(), peer.best(), kbbench::ratioText(ours.best(), peer.best()).c_str());
     fs::remove_all(dir);
     if (!correct)
         std::fprintf(stderr,
-                     "wrong answer: a plain file was claimed, the marked file was not, or cat failed\n");
-    return correct ? 0 : 1;
+                     "wrong answer on %s: a plain file was claimed, a marked file was not, or cat failed\n",
+                     content.name);
+    return correct;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+
+    const kb::ZORVRAWLibrary kit;
+    for (const Content& content : kContents) {
+        if (!measure(kit, content, count, runs))
+            return 1;
+    }
+    return 0;
+}
